Several failures in the UDP transport tests are lost or show up as something else. Most of the test peer's socket set-up goes unchecked, so a refused option later looks like a missing traffic class or an endless wait. A datagram too long for the peer's buffer is compared as if it were whole, and a set-up that stops early crashes in the tear-down. The second read may also fail without the test noticing. Each of these should be reported where it happens, and both reads should get the same checks, including the sender's address.

The peer's constructor makes a socket, binds it, reads back the port and sets two options, but only `bind` is checked. The results of `socket`, `getsockname` and both `setsockopt` calls are dropped. When one of those steps fails, the test carries on with a peer that is only partly set up, and the failure surfaces later as if the transport had caused it.

Suppose `socket` returns -1. Today `bind` fails its `EXPECT_EQ`, which does not stop anything. `getsockname` then fails silently, the zeroed address keeps port 0, and `port()` returns 0. The transport is then told to connect to port 0, and whatever follows says little about the real cause. With the new lines, `ASSERT_NE(-1, m_socket)` fails first and nothing after it runs.

The two options matter just as much. Without `IP_RECVTOS` the kernel attaches no class, so `tos` stays -1, and a case that expects 0xB8 compares 184 with -1 and appears to show that the transport marked nothing. Without `SO_RCVTIMEO` a lost datagram makes `recvmsg` wait for good. Both options now have to succeed before the test goes on.

These checks have to stop the set-up, so they must be fatal. The `ASSERT` macros return from the enclosing function with a void expression, which a constructor does not allow. Keeping the work in the constructor with `EXPECT` would report the first bad step, but would then run all the later ones on a bad descriptor. I therefore move the work into a void member, `open()`, and call it from `SetUp` under `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside it ends `SetUp` as well.

The constructor then has nothing left to do, and the members need defined values before `open()` runs: -1 for `m_socket` and 0 for `m_port`. The destructor closes the socket only when it is not -1, because a peer may now be destroyed without ever having been opened, for example when the context check fails first.

The receive limit has a trap that its own comment admits. Dividing `testwait::kGenerousMs` by 1000 keeps whole seconds only, so a constant of 500 would give a zero `timeval`, which `SO_RCVTIMEO` takes as no limit. The constant is 30000 today, so the result is 30 seconds both before and after. Putting the remainder into the microseconds turns 500 into 0 seconds and 500000 microseconds, and the warning is no longer needed.

In `receive()`, a negative count returns `"<nothing>"` without saying why. A passed limit and a bad descriptor look the same to the reader of the failure. I save `errno` right after `recvmsg`, before any other call can change it, and report its text through `ADD_FAILURE`. The marker text is still returned, so the caller's comparison fails as before.

A more serious gap is a datagram longer than the buffer. `recvmsg` fills the buffer, discards the rest and returns the number of bytes stored, and only `MSG_TRUNC` in `msg_flags` tells the difference. The present lines never look at that flag. If a 3000-byte datagram arrived in a 2048-byte buffer, the function would return 2048 bytes as though that were the whole datagram. The new lines fail the test, name the buffer's size and return `"<truncated>"`.

The control data can be cut in the same way, and then the class may be missing, which reads as -1, the value that means none was reported. An `EXPECT_EQ` on `MSG_CTRUNC` separates the two. It does not return early, because the payload is still whole and the caller can go on checking it. In the existing tests the datagrams are tiny and the class is the only control message the peer asks for, so I expect neither flag to be set.

The tear-down has a fault of its own. The test framework calls `TearDown` even after a fatal failure in `SetUp`. If `context.result()` is not 0, `SetUp` returns before `transport.reset`, and `TearDown` then calls `terminateConnection` through an empty `unique_ptr`. The process crashes, and the remaining tests in it are lost. Now that `open()` may also end `SetUp` early, this path is more likely, so it has to be closed at the same time.

Testing the pointer alone would avoid the crash, but it would still terminate a transport whose connect failed, and an error from that call could add a second, misleading failure. I use a `connected` flag, set only after `connectTransport` returns 0. Asking the framework whether a fatal failure occurred would be wrong, since that would also skip the termination after a failed test body. After a successful set-up the termination is checked exactly as it is now. A transport that never connected is left to its destructor, which closes the socket.

The reading test treats its two reads differently. The first has its result compared with 0, while the second has only its bytes compared. The callback interface says that a failure may come with bytes already transferred. A second completion with a nonzero result and the six bytes of `"second"` would therefore pass today. The source is also checked only after the second read, and only by its port, so a wrong address with the right port would pass too.

I run both reads through one loop over the two texts, so that each gets the same checks: the result, the bytes, and the family, address and port of the source. Both datagrams are still sent before the first read, which is what makes a merged read visible as `"onesecond"`. The buffer stays outside the loop, because it has to outlive each pending read. The peer binds to the loopback address, so that address is the one to expect. A trace names the datagram in every failure, since the two reads now share their lines.

In the traffic class loop, a datagram that fails to arrive should end the test. If it turned up late, the next case would receive it and compare its class with the wrong expectation. Making the payload comparison fatal prevents that, and it now carries the case number too. The class comparison stays non-fatal, because a wrong class leaves the datagrams in step. What these tests have to pin down for the transport is unchanged, apart from the stricter checks on the reads, and those follow from what the transport promises about a read and its source address.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -27,29 +28,41 @@
 // receives.
 class DatagramPeer {
 public:
+    DatagramPeer() = default;
+    ~DatagramPeer()
+    {
+        if (m_socket != -1) {
+            close(m_socket);
+        }
+    }
+
+    // Makes the socket ready to receive, or fails the running test at the step that went wrong.
+    // This is no work for the constructor, because the ASSERT macros cannot return from one. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that the caller stops as well.
+    //
     // The port in the zeroed address is 0, so bind lets the kernel pick a free one. getsockname
     // then reads back the real address, and the port is kept in host order for port().
-    DatagramPeer()
+    void open()
     {
         m_socket = socket(AF_INET, SOCK_DGRAM, 0);
+        ASSERT_NE(-1, m_socket);
         sockaddr_in address;
         memset(&address, 0, sizeof(address));
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(0, bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
+        ASSERT_EQ(0, bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
         socklen_t length = sizeof(address);
-        getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length);
+        ASSERT_EQ(0, getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length));
         m_port = ntohs(address.sin_port);
         int on = 1;
         // Without IP_RECVTOS the kernel attaches no IP_TOS control message, and receive() would
         // report -1 for every datagram.
-        setsockopt(m_socket, IPPROTO_IP, IP_RECVTOS, &on, sizeof(on));
-        // The division keeps whole seconds only. A constant below 1000 would give zero, which for
-        // SO_RCVTIMEO means waiting without limit.
-        timeval limit = {testwait::kGenerousMs / 1000, 0};
-        setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    }
-    ~DatagramPeer() { close(m_socket); }
+        ASSERT_EQ(0, setsockopt(m_socket, IPPROTO_IP, IP_RECVTOS, &on, sizeof(on)));
+        // The milliseconds beyond whole seconds are kept, because a limit cut down to zero means
+        // waiting without limit for SO_RCVTIMEO.
+        timeval limit = {testwait::kGenerousMs / 1000, (testwait::kGenerousMs % 1000) * 1000};
+        ASSERT_EQ(0, setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)));
+    }
 
     uint16_t port() const { return m_port; }
 
@@ -68,13 +81,24 @@
         message.msg_control = control;
         message.msg_controllen = sizeof(control);
         // One call fills the payload, the sender address and the control data, so all three belong
-        // to the same datagram. A timeout also returns a negative count, and the marker text then
-        // fails the caller's comparison instead of hanging the test.
+        // to the same datagram.
         ssize_t n = recvmsg(m_socket, &message, 0);
+        int error = errno;
         tos = -1;
         if (n < 0) {
+            // A timeout ends here too, as EAGAIN. The marker text also fails the caller's
+            // comparison.
+            ADD_FAILURE() << "recvmsg failed: " << strerror(error);
             return "<nothing>";
         }
+        // A datagram that does not fit is cut to the buffer and its rest is lost. The count alone
+        // would make the part look like the whole.
+        if ((message.msg_flags & MSG_TRUNC) != 0) {
+            ADD_FAILURE() << "the datagram is longer than " << sizeof(data) << " bytes";
+            return "<truncated>";
+        }
+        // A class lost with cut control data must not pass for one that was never reported.
+        EXPECT_EQ(0, message.msg_flags & MSG_CTRUNC) << "the control data was cut";
         for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
             if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TOS) {
                 // The class is read as one unsigned byte, so 0xB8 becomes 184 and cannot be
@@ -93,8 +117,8 @@
     }
 
 private:
-    int m_socket;
-    uint16_t m_port;
+    int m_socket = -1;  // -1 until open() has made it
+    uint16_t m_port = 0;
 };
 
 // Members are destroyed in reverse order, so the transport goes before the peer, the owner and the
@@ -104,15 +128,24 @@
     void SetUp() override
     {
         ASSERT_EQ(0, context.result());
+        ASSERT_NO_FATAL_FAILURE(peer.open());
         long rc = -1;
         transport.reset(new CUdpTransport(rc, context.id(), &owner));
         ASSERT_EQ(0, rc);
         CIPAddr loopback(rc, "127.0.0.1");
         ASSERT_EQ(0, rc);
         ASSERT_EQ(0, transport->connectTransport(loopback, peer.port(), nullptr, 0, ""));
-    }
-    void TearDown() override { EXPECT_EQ(0, transport->terminateConnection()); }
-
+        connected = true;
+    }
+    // Runs after a failed SetUp too, when there may be no transport or no connection to terminate.
+    void TearDown() override
+    {
+        if (connected) {
+            EXPECT_EQ(0, transport->terminateConnection());
+        }
+    }
+
+    bool connected = false;
     ScopedExecutionContext context;
     RecordingSocketCB owner;
     DatagramPeer peer;
@@ -132,21 +165,29 @@
 
     // Both datagrams are sent before the first read, and the buffer could hold their 3 + 6 bytes
     // together, so a read that merged them would show up as "onesecond".
-    peer.sendTo(client, "one");
-    peer.sendTo(client, "second");
+    const std::string texts[] = {"one", "second"};
+    for (const std::string& text : texts) {
+        peer.sendTo(client, text);
+    }
     unsigned char buffer[100];
-    ASSERT_EQ(0, transport->readSocket(buffer, sizeof(buffer), nullptr));
-    // The result is taken from the owner's completion record, not from readSocket's return value,
-    // so buffer must stay alive and untouched until the pump has seen it.
-    ASSERT_TRUE(context.PumpUntil([&] { return owner.reads() == 1; }));
-    EXPECT_EQ(0, owner.completions[0].result);
-    EXPECT_EQ("one", std::string(reinterpret_cast<char*>(buffer), owner.completions[0].bytes));
-
-    ASSERT_EQ(0, transport->readSocket(buffer, sizeof(buffer), nullptr));
-    ASSERT_TRUE(context.PumpUntil([&] { return owner.reads() == 2; }));
-    EXPECT_EQ("second", std::string(reinterpret_cast<char*>(buffer), owner.completions[1].bytes));
-    const sockaddr_in& source = reinterpret_cast<const sockaddr_in&>(transport->getSourceAddress());
-    EXPECT_EQ(htons(peer.port()), source.sin_port);
+    size_t done = 0;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(::testing::Message() << "datagram " << text);
+        ASSERT_EQ(0, transport->readSocket(buffer, sizeof(buffer), nullptr));
+        // The result is taken from the owner's completion record, not from readSocket's return
+        // value, so buffer must stay alive and untouched until the pump has seen it.
+        ASSERT_TRUE(context.PumpUntil([&] { return owner.reads() == done + 1; }));
+        const SocketCompletion& completion = owner.completions[done];
+        ++done;
+        // A failed read may still bring bytes, so the right text alone does not prove success.
+        EXPECT_EQ(0, completion.result);
+        EXPECT_EQ(text, std::string(reinterpret_cast<char*>(buffer), completion.bytes));
+        const sockaddr_in& source =
+            reinterpret_cast<const sockaddr_in&>(transport->getSourceAddress());
+        EXPECT_EQ(AF_INET, source.sin_family);
+        EXPECT_EQ(htonl(INADDR_LOOPBACK), source.sin_addr.s_addr);
+        EXPECT_EQ(htons(peer.port()), source.sin_port);
+    }
 }
 
 TEST_F(UdpTransportTest, QueuedDatagramsCarryTheirTrafficClassWhenAllowed)
@@ -177,7 +218,8 @@
         EXPECT_EQ(&meta, owner.completions.back().user);
         int tos = -1;
         sockaddr_in from;
-        EXPECT_EQ("dg", peer.receive(tos, from));
+        // Stop at a missing datagram: arriving late, it would be taken for the next case's.
+        ASSERT_EQ("dg", peer.receive(tos, from)) << "case " << done;
         EXPECT_EQ(c.expectedTos, tos) << "case " << done;
     }
 }
